The notification-area tests only ever show one icon, for one window, with id 1. An icon is meant to be identified by its window and its id together, but nothing checks that. A mix-up between two icons, or a report sent to the wrong window, would go unnoticed. Please cover several icons side by side: two ids in one window, and the same id in two windows. The tests should pin down that tips, pictures, mouse reports, deletion and handles stay with the right icon and window. The existing checks must all remain.

The fixture can describe exactly one icon. `record()` takes no arguments and always fills in the handle of `window`, the id 1, the handle of `icon` and the tip "Velmo 1.0 by Åse". A test built on it can add that icon, fail to add it again, and delete it, but it has no ready way to put a second icon next to the first.

That matters because the identity of an icon has two parts. `QtShellNotifyIcon` keeps its icons in a map keyed by the pair of window handle and id, and its `icon()` lookup takes both values. With only one window and one id in play, a lookup that ignored the window, or one that ignored the id, would return the same icon as the correct one.

The same blind spot applies to reports. The fixture has one `MouseLog`, and `movesX()` reads the moves of that window. If an activation also reached some other window, the fixture would have no place to notice it. A test can show that the right window receives a report, but not that a second window stays quiet.

So the fixture needs a second window and a second picture, plus a way to build a record for any combination of them. I turn the body of `record()` into `recordFor`, which takes the owner window, the id, the picture and the tip. `record()` stays as a one-line call with the values it uses today, so the tests that call it keep the same input and need no rewording.

I considered having each new test copy `record()` and overwrite `hWnd`, `uID`, `hIcon` and `szTip` by hand. That works, but it buries the one difference that matters in four assignments per record. With `recordFor(window, 2, otherIcon, U"Second")` the identity of the icon can be read directly at the call.

`movesX()` belongs on the window whose moves it lists, so I move it into `MouseLog`. The fixture version would need a parameter as soon as there are two windows, and `window.movesX()` beside `otherWindow.movesX()` reads better than that. The one existing expectation that uses it still compares against 513, 514, 515, 516 and 517; just the object it asks is now spelled out.

The red pixmap is built in a lambda inside the initializer of `icon`. For a second picture I would have to repeat that lambda, so it becomes a small static helper that takes the colour. The colour itself is not what the tests compare. They compare `cacheKey()`, and two separately constructed `QIcon` objects have different keys, so a swapped picture shows up as a mismatch.

Next come the handles, because the records depend on them. Two windows must get two different handles, and each must resolve to its own window; the same holds for two icons. The contract in the handles header also says that a handle never names both a window and an icon. I therefore check that an icon handle resolves to no window and that a window handle resolves to a null icon.

For direct delivery, the present test sends `WM_LBUTTONDBLCLK` to `window` and expects a single move at (515, 0). I add a delivery of `WM_RBUTTONUP` to `otherWindow`. The move count of `window` must still be 1, and `otherWindow` must hold exactly one move at (517, 0). The rejected deliveries, one with a callback of `WM_LBUTTONDOWN` and one with a null window, stay in the test as they are.

The first multi-icon case puts ids 1 and 2 in the same window. Each lookup must give its own object with its own tip and picture, id 3 must give `nullptr`, and adding id 2 again must fail. I then activate the second icon with `Context` and the first with `Trigger`. Both report to `window`, so its log must read 516, 517, 513, 514, which is the order of the activations and not the order of the ids.

The second case uses id 1 in both windows, and deliberately the same picture too, so that the window is the only part of the identity that differs. A `Trigger` and a `DoubleClick` on the first icon, with a `MiddleClick` on the other in between, must leave 513, 514, 515 in `window` and 519, 520 in `otherWindow`. If the lookup went by id alone, the second add would already fail here.

Deletion needs three icons: ids 1 and 2 in `window`, and id 1 in `otherWindow`. The interesting failing request is `otherWindow` with id 2, because both values are in use but not as a pair. It must return false and leave all three icons up. Deleting `window` with id 1 must then succeed, and the two survivors, one sharing its window and one sharing its id, must still report to the right places.

The existing test that deletes an icon from inside its own `activated` signal also gains from a second icon. Its sensitive point is the delayed destruction: the emitting object disappears when the posted `DeferredDelete` events run. With a second icon shown beside it, I can check after that step that the second object is still alive and still the one the shell returns, so the cleanup touches only the icon that was asked for.

I leave out two neighbouring questions. What an activation does after its window has been destroyed, and what happens to a record whose `uFlags` omit the tip or the icon, are not about telling icons apart, and the expected behaviour would have to be checked separately. The new expectations rest on the documented pairing of window and id, on the message numbers that the present tests already use, and on delivery within the `emit` itself, which the current activation test already relies on.

@@ -1,5 +1,6 @@
 // The notification-area layer: the record's single-byte form, the handles,
-// and Shell_NotifyIcon on QSystemTrayIcon with the tray's presence faked.
+// and Shell_NotifyIcon on QSystemTrayIcon with the tray's presence faked, for
+// one icon and for several side by side.
 #include "platform/qt/tray_notify_icon.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   MouseLog() { setMouseTracking(true); }
   std::vector<QPointF> moves;
 
+  // The x of each move, which carries the reported window message.
+  std::vector<float> movesX() const {
+    std::vector<float> xs;
+    for (const QPointF& at : moves) xs.push_back(static_cast<float>(at.x()));
+    return xs;
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->position()); }
 };
@@ -35,34 +43,36 @@
   // The shared Qt application is created once for the suite, before any widget or icon is made.
   static void SetUpTestSuite() { test::application(); }
 
-  // A version-1 record as a caller would fill it: the handles come from this fixture's window and
-  // icon, the id is 1, and the callback message is WM_MOUSEMOVE.
-  NotifyIconData record() {
+  // A version-1 record as a caller would fill it for one icon of owner. The callback message is
+  // WM_MOUSEMOVE.
+  static NotifyIconData recordFor(QWidget& owner, std::uint32_t id, const QIcon& image,
+                                  const std::u32string& tip) {
     NotifyIconData data;
     data.cbSize = NotifyIconData::kVersion1Size;
-    data.hWnd = handleOfWindow(&window);
-    data.uID = 1;
+    data.hWnd = handleOfWindow(&owner);
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_MOUSEMOVE;
-    data.hIcon = handleOfIcon(icon);
-    data.szTip = tipField(U"Velmo 1.0 by Åse");
+    data.hIcon = handleOfIcon(image);
+    data.szTip = tipField(tip);
     return data;
   }
 
-  std::vector<float> movesX() const {
-    std::vector<float> xs;
-    for (const QPointF& at : window.moves) xs.push_back(static_cast<float>(at.x()));
-    return xs;
+  // The record for tests that need one icon: the fixture's first window and icon, with the id 1.
+  NotifyIconData record() { return recordFor(window, 1, icon, U"Velmo 1.0 by Åse"); }
+
+  // A filled 32x32 pixmap gives a non-null icon whose cacheKey can be compared after it passes
+  // through a handle. Each call makes an icon with a cacheKey of its own.
+  static QIcon filledIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
   }
 
   MouseLog window;
-  // A filled 32x32 pixmap gives a non-null icon whose cacheKey can be compared after it passes
-  // through a handle.
-  QIcon icon{[] {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::red);
-    return pixmap;
-  }()};
+  MouseLog otherWindow;
+  QIcon icon = filledIcon(Qt::red);
+  QIcon otherIcon = filledIcon(Qt::blue);
 };
 
 // In both cases tipField gives 64 units: up to 63 characters, then a NUL, then space padding. For
@@ -144,14 +154,36 @@
   EXPECT_TRUE(iconOfHandle(0).isNull());
 }
 
-// Only a WM_MOUSEMOVE callback aimed at a live window is delivered. It arrives as one move whose x
-// is the message value and whose y is 0.
+// Two windows and two icons get handles of their own, and each handle resolves to its own object.
+// An icon handle names no window, and a window handle names no icon.
+TEST_F(TrayTest, HandlesOfTwoWindowsAndTwoIconsStayApart) {
+  const std::uint32_t windowHandle = handleOfWindow(&window);
+  const std::uint32_t otherWindowHandle = handleOfWindow(&otherWindow);
+  EXPECT_NE(windowHandle, otherWindowHandle);
+  EXPECT_EQ(windowOfHandle(windowHandle), &window);
+  EXPECT_EQ(windowOfHandle(otherWindowHandle), &otherWindow);
+
+  const std::uint32_t iconHandle = handleOfIcon(icon);
+  const std::uint32_t otherIconHandle = handleOfIcon(otherIcon);
+  EXPECT_NE(iconHandle, otherIconHandle);
+  EXPECT_EQ(iconOfHandle(iconHandle).cacheKey(), icon.cacheKey());
+  EXPECT_EQ(iconOfHandle(otherIconHandle).cacheKey(), otherIcon.cacheKey());
+
+  EXPECT_EQ(windowOfHandle(otherIconHandle), nullptr);
+  EXPECT_TRUE(iconOfHandle(otherWindowHandle).isNull());
+}
+
+// Only a WM_MOUSEMOVE callback aimed at a live window is delivered. It arrives in that window as
+// one move whose x is the message value and whose y is 0.
 TEST_F(TrayTest, ReportsArriveAsMouseMovesAtXOfTheMessage) {
   deliverTrayReport(&window, WM_MOUSEMOVE, WM_LBUTTONDBLCLK);
   deliverTrayReport(&window, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);  // not a mouse-move callback
   deliverTrayReport(nullptr, WM_MOUSEMOVE, WM_LBUTTONDBLCLK);
+  deliverTrayReport(&otherWindow, WM_MOUSEMOVE, WM_RBUTTONUP);
   ASSERT_EQ(window.moves.size(), 1u);
   EXPECT_EQ(window.moves[0], QPointF(515, 0));
+  ASSERT_EQ(otherWindow.moves.size(), 1u);
+  EXPECT_EQ(otherWindow.moves[0], QPointF(517, 0));
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaNothingIsAdded) {
@@ -180,14 +212,18 @@
   emit tray->activated(QSystemTrayIcon::Trigger);
   emit tray->activated(QSystemTrayIcon::DoubleClick);
   emit tray->activated(QSystemTrayIcon::Context);
-  EXPECT_EQ(movesX(), (std::vector<float>{513, 514, 515, 516, 517}));
+  EXPECT_EQ(window.movesX(), (std::vector<float>{513, 514, 515, 516, 517}));
 }
 
 TEST_F(TrayTest, DeleteRemovesTheIconEvenFromItsOwnSignal) {
   QtShellNotifyIcon shell([] { return true; });
   const NotifyIconData data = record();
   ASSERT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, data));
+  // A second icon of the same window stays up throughout.
+  const NotifyIconData second = recordFor(window, 2, otherIcon, U"Second");
+  ASSERT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, second));
   QPointer<QSystemTrayIcon> tray = shell.icon(data.hWnd, 1);
+  QPointer<QSystemTrayIcon> secondTray = shell.icon(second.hWnd, 2);
 
   bool removed = false;
   // Deleting from inside the icon's own activated signal must not destroy the emitting object at
@@ -203,7 +239,78 @@
   // same window and id can be added again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(tray.isNull());
+  ASSERT_FALSE(secondTray.isNull());
+  EXPECT_EQ(shell.icon(second.hWnd, 2), secondTray.data());
   EXPECT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, data));  // a new icon after removal
+}
+
+// Two ids of one window are two icons, each with its own tip and picture. Both report to that
+// window, in the order of their activations.
+TEST_F(TrayTest, IdsTellTheIconsOfOneWindowApart) {
+  QtShellNotifyIcon shell([] { return true; });
+  const NotifyIconData first = recordFor(window, 1, icon, U"First");
+  const NotifyIconData second = recordFor(window, 2, otherIcon, U"Second");
+  ASSERT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, first));
+  ASSERT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, second));
+  EXPECT_FALSE(shell.Shell_NotifyIcon(NIM_ADD, second));
+
+  QSystemTrayIcon* firstTray = shell.icon(first.hWnd, 1);
+  QSystemTrayIcon* secondTray = shell.icon(second.hWnd, 2);
+  ASSERT_NE(firstTray, nullptr);
+  ASSERT_NE(secondTray, nullptr);
+  EXPECT_EQ(shell.icon(first.hWnd, 3), nullptr);
+  EXPECT_EQ(firstTray->toolTip(), QString("First"));
+  EXPECT_EQ(secondTray->toolTip(), QString("Second"));
+  EXPECT_EQ(firstTray->icon().cacheKey(), icon.cacheKey());
+  EXPECT_EQ(secondTray->icon().cacheKey(), otherIcon.cacheKey());
+
+  emit secondTray->activated(QSystemTrayIcon::Context);
+  emit firstTray->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(window.movesX(), (std::vector<float>{516, 517, 513, 514}));
+}
+
+// The same id in two windows also names two icons, and each reports to its own window alone.
+TEST_F(TrayTest, IconsOfTwoWindowsReportToTheirOwnWindow) {
+  QtShellNotifyIcon shell([] { return true; });
+  const NotifyIconData data = record();
+  const NotifyIconData other = recordFor(otherWindow, 1, icon, U"Other");
+  ASSERT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, data));
+  ASSERT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, other));
+  QSystemTrayIcon* tray = shell.icon(data.hWnd, 1);
+  QSystemTrayIcon* otherTray = shell.icon(other.hWnd, 1);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_NE(otherTray, nullptr);
+
+  emit tray->activated(QSystemTrayIcon::Trigger);
+  emit otherTray->activated(QSystemTrayIcon::MiddleClick);
+  emit tray->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(window.movesX(), (std::vector<float>{513, 514, 515}));
+  EXPECT_EQ(otherWindow.movesX(), (std::vector<float>{519, 520}));
+}
+
+TEST_F(TrayTest, DeleteTakesOnlyTheIconOfItsWindowAndId) {
+  QtShellNotifyIcon shell([] { return true; });
+  const std::vector<NotifyIconData> shown = {recordFor(window, 1, icon, U"First"),
+                                             recordFor(window, 2, icon, U"Same window"),
+                                             recordFor(otherWindow, 1, icon, U"Same id")};
+  for (const NotifyIconData& data : shown) ASSERT_TRUE(shell.Shell_NotifyIcon(NIM_ADD, data));
+
+  // This window and this id are both in use, but not together.
+  EXPECT_FALSE(shell.Shell_NotifyIcon(NIM_DELETE, recordFor(otherWindow, 2, icon, U"None")));
+  for (const NotifyIconData& data : shown) EXPECT_NE(shell.icon(data.hWnd, data.uID), nullptr);
+
+  EXPECT_TRUE(shell.Shell_NotifyIcon(NIM_DELETE, shown[0]));
+  EXPECT_EQ(shell.icon(shown[0].hWnd, 1), nullptr);
+  QSystemTrayIcon* sameWindow = shell.icon(shown[1].hWnd, 2);
+  QSystemTrayIcon* sameId = shell.icon(shown[2].hWnd, 1);
+  ASSERT_NE(sameWindow, nullptr);
+  ASSERT_NE(sameId, nullptr);
+
+  // The two icons left still report, each to its own window.
+  emit sameWindow->activated(QSystemTrayIcon::DoubleClick);
+  emit sameId->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(window.movesX(), (std::vector<float>{515}));
+  EXPECT_EQ(otherWindow.movesX(), (std::vector<float>{513, 514}));
 }
 
 }  // namespace
